CapsuleButton ignores the layout direction. In a right-to-left layout the progress band still grows from the left, although the interface promises a band from the leading edge. The symbol also stays on the left, while the text is pushed against the right edge, away from its symbol and without padding.

Make the button follow its layout direction: in a right-to-left layout the band starts at the right, and the symbol sits to the right of the text with the usual gap and centring. Switching direction while the button is shown must repaint it. Left-to-right buttons keep their present appearance.

The button paints itself entirely in paintEvent, so no style code mirrors anything for it. The band is clipped to a QRectF that starts at 0, and the symbol is drawn at an x counted from the left. Neither place looks at layoutDirection(). The comment on setProgress in the header promises a band from the leading edge, which is the right edge in a right-to-left layout. The code therefore keeps that promise in left-to-right layouts only.

The text is the less obvious part. A QPainter opened on a widget takes over the widget's layout direction, and drawText interprets Qt::AlignLeft by that direction unless Qt::AlignAbsolute is given. In a right-to-left widget, AlignLeft therefore means the right edge of the rectangle. That rectangle runs from x to the full width of the button, so the text ends up flush with the right edge of the capsule. The symbol has stayed on the left, so the content is pulled apart rather than merely left unmirrored.

Numbers make this concrete. Take a button 180 wide with a font height of 20, a text advance of 100 and a spacing of 8. The content width is 128, so x is 26, the symbol square covers 26 to 46, and x then moves on to 54. From left to right, the text covers 54 to 154, which leaves 26 free on the right. From right to left, the text today covers 80 to 180: it touches the edge, and the gap to the symbol is 34 instead of 8.

I want to keep the existing arithmetic and reinterpret it. If x counts from the leading edge, the centring, the symbol square and the spacing are all correct in both directions, and only the final rectangle needs mirroring. A small function, fromLeadingEdge, does that: it returns the rectangle unchanged unless the direction is Qt::RightToLeft, and otherwise puts its left side at width minus x minus the rectangle's width. In the example, the symbol square moves to 134 to 154. The text rectangle becomes 0 to 126, and the text fills 26 to 126 of it. The gap is 8 again, and both sides have 26 free.

There are two obvious alternatives. Flipping the painter with a negative horizontal scale would mirror the band, but it would also mirror the glyphs and the symbol, so both would need a second flip. QStyle::visualRect does the same job for a QRect, but the band's width is fractional, and rounding it to whole pixels would change how the band advances during a slow hold. A helper on QRectF serves the band, the symbol and the text alike, and the integer positions of the symbol and the text convert to it exactly.

The band keeps its way of being cut from a full capsule, so the rounded end simply moves with the leading edge. At a progress of 0.25, a 200-wide button is clipped to 0 to 50 today in either direction. With the change, a right-to-left button is clipped to 150 to 200, while a left-to-right one keeps 0 to 50. A progress above 1 is still limited to 1.0 by std::min, and the mirrored rectangle is then the whole button. The emergency-stop control feeds its hold progress into setProgress, so that is where an operator would notice a band growing from the wrong side.

For the text, I keep the alignment that the painter mirrors and write it as Qt::AlignLeading. It has the same value as Qt::AlignLeft, so nothing changes from left to right, but the name says what actually happens. Switching to Qt::AlignRight for right-to-left layouts would be wrong, because the painter would turn it back into the left edge. A comment beside the call should explain this, since it is an easy thing to "fix" by mistake later.

The direction can also change while the button is on screen, either on the button itself or through a parent. QWidget probably does not schedule a repaint for QEvent::LayoutDirectionChange by itself, so the old picture could stay until something else triggers an update. Overriding changeEvent would mean a new declaration in the class. A small event filter that lives in the source file and is owned by the button gives the same result without touching the interface. It calls update() on that one event and passes every event on, so an additional repaint request from Qt would do no harm.

Some things deliberately stay as they are. The content width is the same in both directions, so mirroring gives no reason to change the button's size. The symbol moves as a whole, but its picture is not flipped, because icons such as a lock or a warning triangle have no direction. The fill and foreground colours are not affected either.

A test should render a button with a progress of 0.25 in both directions and compare a point near each end: the darker band belongs on the left in one case and on the right in the other. A second test should check that in a right-to-left button the symbol lies to the right of the text and that the free space on both sides is equal up to rounding. A third should show the button, call setLayoutDirection and expect a paint event. A left-to-right rendering compared with today's should match, because fromLeadingEdge returns its input unchanged there.

@@ -2,7 +2,8 @@
  * Draws a capsule button by hand from a Look and an optional progress value. setLook and
  * setProgress store the new state and ask for a repaint; paintEvent reads that state and changes
  * nothing. sizeFor and paintEvent derive text and symbol widths from the same font metrics, so a
- * change to one measure must be made in both.
+ * change to one measure must be made in both. paintEvent reckons every place from the leading
+ * edge; fromLeadingEdge mirrors it for a right-to-left layout.
  */
 #include "Varn/ui/operator/CapsuleButton.hpp"
 
@@ -10,17 +11,46 @@
 #include "Varn/ui/common/Symbols.hpp"
 #include "Varn/ui/common/Theme.hpp"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace varn::ui {
 
+namespace {
+
+// Where `rect`, reckoned from the leading edge, lies on a widget `width` wide: unchanged from
+// left to right, mirrored from right to left.
+QRectF fromLeadingEdge(const QRectF& rect, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) return rect;
+    return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// Repaints a widget whose layout direction changes while it is shown. The widget owns it.
+class DirectionRepaint final : public QObject {
+public:
+    explicit DirectionRepaint(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) widget_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+}  // namespace
+
 CapsuleButton::CapsuleButton(const QFont& font, QSize padding, int spacing, QWidget* parent)
     : QAbstractButton(parent), padding_(padding), spacing_(spacing)
 {
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new DirectionRepaint(this));
     // Fixed in both directions keeps a layout at sizeHint(), so the padding stays as given.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -67,9 +97,11 @@
     if (fill.alpha() > 0) paintCapsule(p, QRectF(rect()), fill);
     if (progress_ && *progress_ > 0) {
         p.save();
-        // Clipping cuts the band from a full capsule, so its left end stays round: at 0.25 a
-        // 200-wide button darkens its first 50. Values above 1 fill it completely.
-        p.setClipRect(QRectF(0, 0, width() * std::min(*progress_, 1.0), height()));
+        // Clipping cuts the band from a full capsule, so its leading end stays round: at 0.25 a
+        // 200-wide button darkens its first 50, which are the rightmost 50 in a right-to-left
+        // layout. Values above 1 fill it completely.
+        const QRectF band(0, 0, width() * std::min(*progress_, 1.0), height());
+        p.setClipRect(fromLeadingEdge(band, width(), layoutDirection()));
         paintCapsule(p, QRectF(rect()), look_.fill.darker(140));
         p.restore();
     }
@@ -77,17 +109,23 @@
     const QFontMetrics fm(font());
     const int symbolSide = look_.symbol.isEmpty() ? 0 : fm.height();
     const int contentWidth = fm.horizontalAdvance(look_.text) + (symbolSide ? symbolSide + spacing_ : 0);
-    int x = (width() - contentWidth) / 2;
+    int x = (width() - contentWidth) / 2;  // from the leading edge
     const int y = (height() - fm.height()) / 2;
     if (symbolSide) {
         const int iconSide = int(symbolSide * 0.85);
-        p.drawPixmap(QPoint(x + (symbolSide - iconSide) / 2, y + (symbolSide - iconSide) / 2),
+        const QRectF iconRect(x + (symbolSide - iconSide) / 2, y + (symbolSide - iconSide) / 2, iconSide, iconSide);
+        // The symbol changes sides, but its picture is not flipped.
+        p.drawPixmap(fromLeadingEdge(iconRect, width(), layoutDirection()).topLeft(),
                      symbolPixmap(look_.symbol, look_.foreground, iconSide, devicePixelRatioF()));
         x += symbolSide + spacing_;
     }
     p.setPen(look_.foreground);
     p.setFont(font());
-    p.drawText(QRect(x, y, width() - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, look_.text);
+    // The painter has the widget's layout direction and mirrors the alignment by itself:
+    // AlignLeading is the right edge of the rectangle in a right-to-left layout.
+    const QRectF textRect(x, y, width() - x, fm.height());
+    p.drawText(fromLeadingEdge(textRect, width(), layoutDirection()), Qt::AlignLeading | Qt::AlignVCenter,
+               look_.text);
 }
 
 }  // namespace varn::ui
